A bitmap control shows its picture on the screen, but when it is asked through WM_PRINTCLIENT to render into a supplied DC, the picture is missing. Snapshots of a dialog therefore lack its logos and skin pictures. The control should draw its picture into that DC, stay within its own client area, and hand the DC back in the state in which it arrived.

WindowProc has no case for WM_PRINTCLIENT, so the message reaches the default branch and goes to m_replacedProc through CallWindowProcA. That is the procedure the dialog item had before the control took it over, and it knows nothing of m_images. It can paint at most its own idea of the item. The picture is drawn by Draw, and nothing on this path calls Draw. According to the platform's window manager header, the default procedure leaves WM_PRINTCLIENT to the window's own procedure, so the control has to answer it.

Draw already takes an HDC, so the picture needs no second drawing routine. Calling Draw directly on the DC in wParam is not enough, though, because that DC belongs to the sender. Draw calls SetBkMode and leaves the new mode behind. It also passes x and y to ImageList_Draw without clipping. That is probably harmless for a DC from BeginPaint, which is limited to the window, but a sender's DC may cover a whole dialog. I therefore wrap the call in SaveDC and RestoreDC and narrow the clip region to the client rectangle. IntersectClipRect suits this better than SelectClipRgn, because a clip that the sender has already set stays in force. A file-local function is enough, since Draw is public and the class needs no new member.

I considered letting m_replacedProc run first and drawing the picture on top. I decided against it, because that procedure may fill the item with its own background, and the masked pixels would then show that fill instead of what the sender has already drawn behind the control. With Draw alone, pixels outside the picture and under the mask keep their contents.

Take a client area of 200 x 100 and a 50 x 30 picture for which Draw arrives at x = 80 and y = 35. Today WM_PRINTCLIENT leaves the picture out. With the new case, the picture covers columns 80 to 129 and rows 35 to 64 of the supplied DC, apart from masked pixels. Now take a client area 40 pixels wide and a picture 60 pixels wide, drawn at x = -10. Unclipped, it would cover columns -10 to 49 and spill over the neighbours on both sides. With the clip only columns 0 to 39 are touched, which hold picture columns 10 to 49.

If SaveDC answers 0, for instance for a null DC, nothing is drawn, because the state could not be given back. A control without a loaded picture leaves the DC's pixels alone, since Draw returns before it draws anything when m_images is null. The message is answered with 0 in all these cases, and other messages that reach the default branch still go to m_replacedProc. A test should send WM_PRINTCLIENT with a memory DC holding a colour bitmap larger than the control. It should check a picture pixel, a masked pixel and a pixel just outside the client area, and then that SetBkMode still returns the mode set before the message.

@@ -327,6 +327,25 @@
     }
     SetBkMode(dc, m_transparent ? TRANSPARENT : OPAQUE);
     return ImageList_Draw(m_images, 0, dc, x, y, m_transparent ? ILD_TRANSPARENT : ILD_NORMAL);
+}
+
+// The answer to WM_PRINTCLIENT: the picture goes into a DC that belongs to the sender, for example
+// the memory DC of a dialog's snapshot. That DC may reach beyond the control, and the sender may go
+// on drawing into it. So the picture is clipped to the client area here, and the DC gets its clip
+// region and background mode back afterwards.
+static LRESULT PrintInto(HDC dc, HWND item, CBitmapCtrl* control) {
+    const int saved = SaveDC(dc);
+    if (saved == 0) {
+        // Without a saved state nothing could be given back, so the DC is left alone.
+        return 0;
+    }
+    RECT client{};
+    GetClientRect(item, &client);
+    // Only narrows the clip region, so one that the sender has set still holds.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    control->Draw(dc);
+    RestoreDC(dc, saved);
+    return 0;
 }
 
 LRESULT CBitmapCtrl::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -374,6 +393,10 @@
         case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
             toParent();
             return CallWindowProcA(m_replacedProc, hwnd, message, wParam, lParam);
+        case WM_PRINTCLIENT:
+            // The replaced procedure is left out: it does not know the picture, and a background
+            // of its own would cover what the sender has drawn behind the transparent pixels.
+            return PrintInto(reinterpret_cast<HDC>(wParam), hwnd, this);
         default:
             return CallWindowProcA(m_replacedProc, hwnd, message, wParam, lParam);
     }
